When a screenshot cannot be taken, `captureScreenshot` still leaves its traces on disk. The parent folders it created stay behind empty, and so would a half-written picture. This happens even with no backend installed, where the call is supposed to be a harmless no-op.

A failed request should take away the folders and the file that it added itself, and leave alone what was there before. A path that ends in a separator, such as `shots/`, should be refused with the existing "no file name" warning before anything is created. Successful screenshots must work as they do today.

`captureScreenshot` works in a fixed order: it rejects an empty path, creates the parent folders, and then asks `g_backend` to write the picture. The folders have to come first, because the backend is handed the final path and presumably opens it directly. The trouble is that nothing looks back at those folders if the backend then returns false. The function logs a warning and returns, and the folders stay.

That matters most when no backend is installed. `g_backend` then points at `g_nullBackend`, whose `captureScreenshot` always returns false, and the documented promise is that every call is a safe no-op. For screenshots this is not quite true, since the call changes the disk before it finds out that there is nothing to capture.

Take `rec/0003 shot.png` in a working directory that has no `rec` folder, with the do-nothing backend. Today `create_directories` makes `rec`, the backend returns false, the function returns false, and an empty `rec` remains. With the new code the return value and the warning are the same, but `rec` is removed again as the function returns.

The simplest idea is to compare `g_backend` with `&g_nullBackend` and return before touching the disk. I decide against it because it covers one cause only. An installed backend can also fail, for instance because the renderer has nothing to draw or the disk is full, and it would leave the same empty folders. Asking the backend first and creating the folders afterwards is no option either, because the backend needs the folder in order to write.

So the request has to remember what it added and undo it on failure. I put that into a small class, `ScreenshotFootprint`, in the anonymous namespace. Its destructor removes the recorded entries, and `keep()` clears the record once the picture is saved. Tying the cleanup to the destructor covers the failed folder creation, the failed capture and an exception thrown by the backend, without repeating the cleanup at each exit.

What gets recorded needs care, because removing something that was there before would be worse than leaving an empty folder. My first thought is to look for missing folders before creating any, but that gives wrong answers for a path such as `a/../b/x.png` when `a` is missing and `b` exists. Before `a` is created, the lookup of `a/../b` fails, so `b` looks missing although it is not. A cleanup based on that answer could remove an empty `b` that belongs to somebody else.

Instead, `prepare()` walks the parent path one component at a time and calls `create_directories` on each growing prefix. That function returns true only when it has newly created the folder, so its result is exactly the fact I want to record. In the example above, `a` is recorded, while `a/..` and `a/../b` already exist by the time they are reached and are not. I stay with `create_directories` rather than `create_directory`, so that the call which supplies the error in the existing warning remains the same one.

The walk also handles a creation that fails half way. If `out` can be created but `out/rec` cannot, the present code reports the error and leaves `out` in place. In the new code `out` is already recorded when the loop stops, so it goes away too. The existing comment about `ec` stays correct: an existing folder leaves it clear, and a bare file name has an empty parent path, so the loop does not run at all.

The picture itself is checked after the folders exist, for the same reason of reliable lookups. If nothing stands at that path, the file is recorded, and a failed capture that has already written part of it is cleaned up. I use `symlink_status` here, so a link whose target is gone counts as present and is never deleted. If an earlier picture exists at the path, it is not recorded, and a failed capture leaves that file in whatever state the backend left it.

I consider letting the backend write to a temporary name and renaming the result, which would protect an earlier picture as well. But then the backend would receive a different path from the one the caller gave, and a backend that picks the format from the extension or records the path would notice. That is a change to the backend's contract, and it goes beyond cleaning up after a failure.

Removal runs in reverse order of creation, so the file goes before its folder and an inner folder before the outer one. `std::filesystem::remove` refuses a folder that is not empty, which protects files that another process may have put there in the meantime. Errors during cleanup are ignored: the caller already gets false and a warning, and a destructor has no good way to report more.

One more input belongs to this problem. For `shots/`, the present check `file.empty()` is false, the parent path is `shots`, and that folder is created before the backend is asked to write to a path with no file name. Checking `has_filename()` instead refuses it at once, and the existing message "no file name" describes the case exactly. An empty path has no file name either, so it still gets the same answer. A backend is therefore no longer asked about such a path, which is the one difference apart from the cleanup.

On the success path, `keep()` is called before the "Screenshot saved" line is logged, so that even an exception from the logger cannot delete a finished picture. The recorder and the callers that use complete file names get the same path passed through, the same folders and the same return value. The extra cost is a few file system queries per screenshot, which is small next to encoding a PNG.

Tests should pin down the failing side with a temporary directory. With the null backend, a nested path should return false and leave none of its new folders, while an empty folder that existed beforehand should survive. A fake backend that writes a few bytes and returns false should leave no file, whereas one that returns true should leave both file and folders. I would add `shots/`, expecting no folder and no call to the backend, and the `a/../b/x.png` case with an existing empty `b`.

@@ -2,7 +2,8 @@
  * Static front for services that a replaceable backend carries out. Vibration, URL and screenshot
  * requests are clamped or checked here first and then go through g_backend. The backend, the date
  * source and the quit flag are shared by the whole process; quit() only raises the flag, which
- * stays up until clearQuit().
+ * stays up until clearQuit(). A screenshot request that fails removes the folders and the file that
+ * it added to the disk itself.
  */
 #include "engine/platform/Device.h"
 
@@ -12,9 +13,12 @@
 #include <cctype>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
 
 DeviceBackend g_nullBackend;
 // Points at the do-nothing backend rather than null, so calls need no check. An installed backend
@@ -30,6 +34,58 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
+
+// True when nothing at all stands at `p`. A link whose target is gone still counts as something,
+// because symlink_status() looks at the link itself.
+bool isMissing(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// What one screenshot request adds to the disk. All of it is removed again on destruction unless
+// keep() was called, so a request that fails half way leaves no empty folders behind.
+class ScreenshotFootprint {
+public:
+    ScreenshotFootprint() = default;
+    ~ScreenshotFootprint() {
+        // Newest first: the picture goes before its folder, and a folder before the one around it.
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it) {
+            // remove() refuses a folder that is not empty, so files that somebody else has put
+            // there in the meantime survive. The caller reports the failed request already, so an
+            // error here is ignored.
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+    ScreenshotFootprint(const ScreenshotFootprint&) = delete;
+    ScreenshotFootprint& operator=(const ScreenshotFootprint&) = delete;
+
+    // Creates the missing parent folders of `file` and notes what this request adds. Returns the
+    // error that stopped it, or a clear code.
+    std::error_code prepare(const fs::path& file) {
+        std::error_code ec;
+        fs::path folder;
+        // One level at a time, because create_directories() only tells whether the last folder of
+        // its path is new. Looking for missing folders beforehand would misjudge "a/../b": while
+        // "a" is missing, an existing "b" cannot be found through it.
+        for (const fs::path& part : file.parent_path()) {
+            folder /= part;
+            if (fs::create_directories(folder, ec)) m_added.push_back(folder);
+            if (ec) return ec;
+        }
+        // An earlier picture of the same name is not ours to remove.
+        if (isMissing(file)) m_added.push_back(file);
+        return ec;
+    }
+
+    // The picture was saved: everything stays.
+    void keep() {
+        m_added.clear();
+    }
+
+private:
+    std::vector<fs::path> m_added; // in the order of creation
+};
 
 LocalDate systemDate() {
     std::time_t now = std::time(nullptr);
@@ -103,12 +159,15 @@
 }
 
 bool Device::captureScreenshot(const std::filesystem::path& file) {
-    if (file.empty()) {
+    // Besides the empty path this refuses "shots/", which names only a folder, before that folder
+    // is created.
+    if (!file.has_filename()) {
         log::warn("Screenshot not taken: no file name");
         return false;
     }
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // Takes back what this call adds to the disk on every way out that does not pass keep().
+    ScreenshotFootprint footprint;
+    const std::error_code ec = footprint.prepare(file);
     // A folder that already exists leaves `ec` clear, and a bare file name skips the creation, so
     // only a real failure stops here.
     if (ec) {
@@ -116,10 +175,12 @@
                   ec.message());
         return false;
     }
+    // A capture that fails may have written part of the file; `footprint` removes that as well.
     if (!g_backend->captureScreenshot(file)) {
         log::warn("Screenshot not taken: nothing to capture into {}", file.string());
         return false;
     }
+    footprint.keep();
     log::info("Screenshot saved to {}", file.string());
     return true;
 }
